The startup benchmark counts some of its own work as the started program's. Between the clock reading and the program's exec, it still converts the argument list and the whole environment and sets up its process object. The environment itself is also read and assembled again for every start. This cost is the same for each program, so it probably pulls their times closer together. Please keep the timed stretch down to little more than the spawn, and prepare the environment once. The 60 second limit, the home and working folder, and the error text on failure should stay. Reported times may come out slightly lower than before.

The function that matters is runOnce, because it produces every sample. It creates a QProcess, copies the system environment into a QProcessEnvironment, inserts three variables, sets the working directory, reads the monotonic clock into started, and then calls process.start. The sample is the program's own timestamp minus started, so everything that happens after the clock reading is charged to the program being measured.

The trouble is how much process.start does before the new program exists. QProcess keeps the program, the arguments and the environment in Qt types until the start. Only then does it encode them into the character arrays that exec needs, create its pipes and set up its notification machinery. All of that runs after started is taken. The calls to setProcessEnvironment and setWorkingDirectory come before the clock, but they only store values and leave the conversion for later. In addition, systemEnvironment is called again for each start, although the same three values are inserted each time.

This matters more in a startup benchmark than the absolute cost suggests. Suppose one program really needs 40 ms and another 120 ms, a ratio of 3.0. If the harness adds 2 ms to both, they read 42 ms and 122 ms, and the ratio becomes about 2.9. These figures are only an illustration, but the direction is certain: a constant added to both sides moves the ratio towards one.

I considered keeping QProcess and passing it an environment that is built once. That removes the repeated assembly, but the conversion inside start stays in the timed stretch, so the more important half of the problem remains. Calling posix_spawn directly solves both halves, because argv and the file actions can be complete before the clock is read. The program's other process-running helper, runPeakMegabytes, already uses posix_spawn with a directory action, so this adds no new platform requirement for the spawn itself. I cannot reuse that helper, because it discards the output and returns only peak memory.

For the environment, the simplest solution is to set the three variables in the benchmark's own process once, just before the cases are set up, and to pass environ to the spawn. TemporaryHome already uses qputenv in this way. The values stay the same: offscreen, 1, and the run folder as HOME. The benchmark process itself is a QCoreApplication, so QT_QPA_PLATFORM has no effect on it. Setting the variables after the early return for a different files folder means that a run which only writes files does not touch them.

The child's output needs a new destination, since there is no QProcess to collect it. I send standard output and standard error to two files in the run folder, and read them after the program has ended. Pipes would need a loop that drains both of them under one common deadline, whereas files cannot fill up and block the child. The spawn opens them with O_TRUNC, so a sample cannot pick up text from an earlier start. If the spawn itself fails, runOnce returns std::nullopt before reading either file. Opening the files still falls within the timed stretch, but it replaces the creation of pipes and is a very small amount of work.

The 60000 ms limit has to survive as well, and waitpid has no timeout. A pidfd becomes readable when the process ends, so poll on it gives the same bounded wait without waking up periodically beside the program being measured. When the limit passes, the child gets SIGKILL and is then reaped. On a kernel without pidfd_open the descriptor is negative. In that case I wait without a limit, because killing a healthy program would be worse.

Take a start with started equal to 4900000000 and a program that prints "first-paint 5000000000 51200". Both the present and the new parsing give 100 ms and 50 MB, because the test for three words and the arithmetic do not change. What differs is the content of those 100 ms: today they include encoding every environment variable, and afterwards they begin directly at the spawn. For a case with no arguments, argv holds the program and a null pointer; with one move file it holds the program, the path and the null pointer.

A few details need care. The pointers in argv refer to the buffers of the QByteArray vector, so I fill that vector completely before taking any pointer. I use posix_spawnp so that a bare program name is still looked up in PATH. Standard input becomes /dev/null instead of an open pipe, which should not matter to a program that only paints a window and exits.

A check should pin down the failure paths as much as the normal one. A program that writes something other than the probe line should still have its standard error shown and yield no sample, and a missing program should yield no sample either. A program that never exits should be killed after 60 seconds. For the timing itself, comparing the minimal program's median before and after on the same machine would show how much the harness contributed; I expect a small drop, but that still has to be measured.

@@ -18,8 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,31 +55,60 @@
     double megabytes;
 };
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long long monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Runs the case's program in `folder`, in this process's environment. Its arguments and file
+// actions are ready before the clock is read, so that the time holds only the spawn besides
+// the program's own work.
 std::optional<Sample> runOnce(const Case& run, const QString& folder) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("KORVA_FIRST_PAINT_PROBE"), QStringLiteral("1"));
-    // Settings and the game's history of the run's own, the same for every start.
-    environment.insert(QStringLiteral("HOME"), folder);
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
+    std::vector<QByteArray> strings{QFile::encodeName(run.program)};
+    for (const QString& argument : run.arguments)
+        strings.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+
     // Qt's notes about the offscreen platform would drown the table; shown on a failure.
+    const QString output = folder + QStringLiteral("/stdout.txt");
+    const QString errors = folder + QStringLiteral("/stderr.txt");
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, QFile::encodeName(output).constData(), kWrite,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 2, QFile::encodeName(errors).constData(), kWrite,
+                                     0600);
+    posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder).constData());
+
+    pid_t pid = 0;
     const long long started = monotonicNanoseconds();
-    process.start(run.program, run.arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::nullopt;
+    // Readable once the program has ended; a kernel without it waits with no limit.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        if (poll(&ended, 1, 60000) != 1)
+            kill(pid, SIGKILL);
+        close(pidfd);
     }
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
+    waitpid(pid, nullptr, 0);
+    const QList<QByteArray> words = readFile(output).trimmed().split(' ');
     if (words.size() != 3 || words[0] != "first-paint") {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        std::fprintf(stderr, "%s", readFile(errors).constData());
         return std::nullopt;
     }
     return Sample{double(words[1].toLongLong() - started) / 1e6, words[2].toDouble() / 1024.0};
@@ -101,6 +137,12 @@
     }
     if (filesFolder.path() != folder.path())
         return 0;
+
+    // Set once here; every program started below inherits them.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("KORVA_FIRST_PAINT_PROBE", "1");
+    // Settings and the game's history of the run's own, the same for every start.
+    qputenv("HOME", QFile::encodeName(folder.path()));
 
     QString korva = QStringLiteral(KORVA_PROGRAM);
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--korva")); at > 0)
